Voice clips fetched by post rows pile up in the AudioTmp folder under Documents. A played clip leaves both its amr file and its wav file there, and the row deletes a file only when a conversion fails, so heavy listeners keep losing storage. Please limit the cached clips to 50 MB in total. When newly stored audio takes the cache over that, the clips tapped longest ago should go, with both their files, but never the clip just stored. A removed clip is simply downloaded again on its next tap. Other files in the folder must stay untouched.

A tap on a voice row leaves two files in the folder that audioSavePath returns, which is AudioTmp under Sandbox::documents(). The success block in downloadClip writes the amr file, and playLocalAudioWithArmPath converts it to a wav file next to it. Both names start with the hash from cacheNameForUrl, so a url that is tapped again finds its files again.

The present code removes a file in one case only: when convertAmrFile fails, files.removeItem(amrPath) drops the broken download. A clip that converts properly keeps both files with no end date. Every clip somebody listens to once therefore costs space permanently, and the wav is probably the larger part because it holds decoded audio.

The need follows directly from that. The folder is useful as a cache, because replaying from disk avoids both a download and a conversion, so I do not want to give it up. It only lacks an upper bound and a rule for what leaves first. I choose 50 * 1024 * 1024 bytes, which is 52,428,800, as the bound; that leaves room for many short clips while staying modest for an app's folder.

For the rule I delete the clip that was used longest ago. The modification date of the files already tells when a clip was fetched or converted, and NSFileManager can set that date. When btnContentClick finds the amr file on disk, it moves the date of that file to the present. The file system then carries the whole usage record, and no index file has to be kept in step with the folder.

I touch only the amr file and leave the wav's date alone. The age of a clip is the newer date of its files, so one touched file is enough, and the wav's date still says when the conversion happened. The contents of neither file change on a replay.

The unit of removal has to be the clip, not the file. btnContentClick decides by the amr file alone whether a download is needed. If trimming took the amr and left the wav, the next tap would download a clip whose converted form was still there; if it took only the wav, the clip would be converted a second time. So I group the files by name, add up their sizes, and remove both extensions together.

Trimming belongs at the two points where the cache grows. The first is right after writeAtomically succeeds in the success block, which also covers a download whose row was stopped in the meantime and whose amr file stays for a later tap. The second is right after a successful conversion, since the wav adds to the total. A replay with both files present adds nothing, so it skips the folder scan.

A simpler alternative is to delete the amr file once the wav exists. That would save some space per clip, but the folder would still grow without limit, and the fileExists(amrPath) check would send every replay back to the network. Emptying the whole folder at some moment is also simple, but it would throw away the clips the user is replaying right now.

Take 60 cached clips of 1,000,000 bytes each, amr and wav together, and a new clip with an amr of 100,000 bytes and a wav of 900,000 bytes. Under the present lines the folder ends at 61,000,000 bytes and keeps growing from there. Under the new lines the total after the download is 60,100,000, so the eight oldest clips go and 52,100,000 remain. The conversion raises that to 53,000,000, one more old clip goes, and 52,000,000 bytes in 52 clips remain, with the new one among them.

The comparison is total <= kClipCacheLimit, so a cache of exactly 52,428,800 bytes is left alone and one more byte causes a removal. The clip whose file has just been written is skipped by name even if its date sorts first, for instance after the device clock was set back. The player is therefore never handed a wav that trimming has just deleted. If that single clip were larger than the bound, it would stay and the total would remain above it until a later trim.

Files that are not clips need care, because other code may keep something in the same folder. I consider only regular files ending in .amr or .wav whose name is as long as that of the clip just stored. The hash has a fixed length, so this comparison needs no number of its own. It also makes the public playLocalAudioWithArmPath safe: a path from elsewhere with a name of another length matches no cached clip, and trimming always looks at audioSavePath() rather than at the folder of the given path.

Failures stay quiet, in line with the ignored result of the present removeItem call. An unreadable folder yields no clips and nothing is deleted. A file that cannot be removed is subtracted from the running total anyway, but the next trim reads the sizes afresh and tries again. If the write itself fails, no trim runs and finish() is still called, so the row goes the same way as before.

Callers compile as they do now, since the helpers live in the file's unnamed namespace and no member signature changes. The visible differences are that a clip removed for space is fetched again on its next tap, and that a tap renews the date of a cached amr file. The comments that promise a single conversion and a clip that stays on disk have to say that this holds while the clip is in the cache.

Tests should set up files in audioSavePath() with chosen sizes and dates, then play a new clip. They should pin that the oldest clip loses both files, that an old clip tapped shortly before survives while a less recently used one goes, and that a large file with another extension stays. One more case should stop a row during its download and check that storing the amr alone also trims. A total below the bound must leave every file in place.

@@ -5,8 +5,21 @@
  * startedUrl_ describe the clip this row started, audioUrlString_ the one it shows now; they can
  * differ when the row is given another url during playback. UUAVAudioPlayerDidFinishPlay is the
  * common way back to the idle state.
+ *
+ * Clips are cached in audioSavePath, as an amr and a wav file each. Whenever one of these files is
+ * added, trimClipCache deletes the clips unused for the longest time until the rest fits into
+ * kClipCacheLimit. A deleted clip is downloaded again at its next tap.
  */
 #include "forum/OVPostCellAudioSubView.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "6_util/OVStrUtil.h"
 #include "6_util/UIColor+HexString.h"
@@ -30,6 +43,77 @@
 constexpr const char* kVoiceInterruptNotification = "OVPostVoicePlayHasInterrupt";
 constexpr CGFloat kVoiceButtonWidth = 150;
 constexpr CGFloat kVoiceButtonHeight = 30;
+// The two files of a cached clip share the name from cacheNameForUrl and differ in the extension.
+constexpr const char* kAmrExtension = ".amr";
+constexpr const char* kWavExtension = ".wav";
+// What the cached clips may take on disk together, in bytes.
+constexpr std::uint64_t kClipCacheLimit = 50 * 1024 * 1024;
+
+// A clip in the cache folder, with its amr file, its wav file or both.
+struct CachedClip {
+    std::string name;
+    std::uint64_t size = 0;  // of its files together
+    double lastUsed = 0;     // the newer modification date of its files
+};
+
+// The file name without the extension of a clip file; empty for a file of any other kind.
+std::string clipNameOfFile(const std::string& file) {
+    for (const char* extension : {kAmrExtension, kWavExtension}) {
+        if (file.ends_with(extension)) return file.substr(0, file.size() - std::strlen(extension));
+    }
+    return "";
+}
+
+// The clips in the folder, the one unused for the longest time first. Clip names all have the same
+// length, so a file with a name of another length is not a clip and is left out.
+std::vector<CachedClip> cachedClips(const std::string& folder, std::size_t nameLength) {
+    auto& files = NSFileManager::defaultManager();
+    const auto entries = files.contentsOfDirectory(folder);
+    if (!entries) return {};
+    std::map<std::string, CachedClip> clipsByName;
+    for (const auto& file : *entries) {
+        const std::string name = clipNameOfFile(file);
+        if (name.empty() || name.size() != nameLength) continue;
+        const auto attributes = files.attributesOfItem(folder + "/" + file);
+        if (!attributes || attributes->type != NSFileType::Regular) continue;
+        CachedClip& clip = clipsByName[name];
+        clip.name = name;
+        clip.size += attributes->size;
+        clip.lastUsed = std::max(clip.lastUsed, attributes->modificationDate);
+    }
+    std::vector<CachedClip> clips;
+    for (const auto& entry : clipsByName) clips.push_back(entry.second);
+    std::stable_sort(clips.begin(), clips.end(),
+                     [](const CachedClip& a, const CachedClip& b) { return a.lastUsed < b.lastUsed; });
+    return clips;
+}
+
+// Deletes the clips unused for the longest time until the rest fits into kClipCacheLimit. The clip
+// that storedPath belongs to stays in any case: it has just been stored and may be about to play.
+void trimClipCache(const std::string& folder, const std::string& storedPath) {
+    const std::string storedName = std::filesystem::path(storedPath).stem().string();
+    const auto clips = cachedClips(folder, storedName.size());
+    std::uint64_t total = 0;
+    for (const auto& clip : clips) total += clip.size;
+    for (const auto& clip : clips) {
+        if (total <= kClipCacheLimit) return;
+        if (clip.name == storedName) continue;
+        // Both files go together: a wav without its amr would not be found by a tap. A file that
+        // cannot be removed is counted again by the next trim.
+        for (const char* extension : {kAmrExtension, kWavExtension}) {
+            NSFileManager::defaultManager().removeItem(folder + "/" + clip.name + extension);
+        }
+        total -= clip.size;
+    }
+}
+
+// Makes the clip the most recently used one. Its amr file carries the date; the wav keeps its own.
+void markClipUsed(const std::string& amrPath) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    NSFileAttributeChanges changes;
+    changes.modificationDate = std::chrono::duration<double>(now).count();
+    NSFileManager::defaultManager().setAttributes(changes, amrPath);
+}
 }  // namespace
 
 void OVPostCellAudioSubView::didInit() {
@@ -76,6 +160,7 @@
     audioUrlString_ = url;
 }
 
+// The clip files lie directly in this folder. Other files in it are not touched by trimClipCache.
 std::string OVPostCellAudioSubView::audioSavePath() {
     const auto folder = (Sandbox::documents() / "AudioTmp").string();
     auto& files = NSFileManager::defaultManager();
@@ -84,7 +169,7 @@
 }
 
 // A url contains slashes and can be long; its hash is a plain file name of fixed length, and the
-// same url finds the same file again.
+// same url finds the same file again. trimClipCache relies on the fixed length to recognise clips.
 std::string OVPostCellAudioSubView::cacheNameForUrl(const std::string& url) { return OVStrUtil::md5Str(url); }
 
 void OVPostCellAudioSubView::btnContentClick() {
@@ -106,9 +191,10 @@
         std::static_pointer_cast<OVAVAudioPlayerDelegate>(selfRef<OVPostCellAudioSubView>())));
 
     const std::string base = audioSavePath() + "/" + cacheNameForUrl(startedUrl_);
-    const std::string amrPath = base + ".amr";
-    const std::string wavPath = base + ".wav";
+    const std::string amrPath = base + kAmrExtension;
+    const std::string wavPath = base + kWavExtension;
     if (NSFileManager::defaultManager().fileExists(amrPath)) {
+        markClipUsed(amrPath);
         playLocalAudioWithArmPath(amrPath, wavPath);
         return;
     }
@@ -123,8 +209,8 @@
         auto self = weakSelf.lock();
         if (!self) return;
         self->voiceBtn_->hasLoadVoice();
-        // A tap during the download has cleared playing_; the clip then stays on disk for the next
-        // tap but does not start by itself.
+        // A tap during the download has cleared playing_; the clip then stays in the cache for a
+        // later tap, unless it is trimmed before, but does not start by itself.
         if (self->playing_) self->playLocalAudioWithArmPath(amrPath, wavPath);
     };
     auto client = HTTPRequestOperationManager::manager();
@@ -135,7 +221,11 @@
         [finish, amrPath, client](const Ref<HTTPRequestOperation>& operation, const Ref<NSObject>&) {
             // Written whole or not at all: a failed download leaves no file
             // that a later tap would take for the clip.
-            NSFileManager::defaultManager().writeAtomically(amrPath, operation->responseData());
+            if (NSFileManager::defaultManager().writeAtomically(amrPath, operation->responseData())) {
+                // Done here as well as after the conversion, because a clip that was stopped while
+                // loading is stored but not converted.
+                trimClipCache(audioSavePath(), amrPath);
+            }
             finish();
         },
         [finish, client](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) { finish(); });
@@ -144,12 +234,17 @@
 void OVPostCellAudioSubView::playLocalAudioWithArmPath(const std::string& amrPath, const std::string& wavPath) {
     auto& files = NSFileManager::defaultManager();
     // An existing wav skips the conversion, so a clip is converted once and then replayed from
-    // disk. A failed download also arrives here, without an amr file to convert.
-    if (!files.fileExists(wavPath) && !AmrCodec::convertAmrFile(amrPath, wavPath)) {
-        // A broken clip is not kept: the next tap fetches it again.
-        files.removeItem(amrPath);
-        UUAVAudioPlayerDidFinishPlay();
-        return;
+    // disk for as long as it stays in the cache. A failed download also arrives here, without an
+    // amr file to convert.
+    if (!files.fileExists(wavPath)) {
+        if (!AmrCodec::convertAmrFile(amrPath, wavPath)) {
+            // A broken clip is not kept: the next tap fetches it again.
+            files.removeItem(amrPath);
+            UUAVAudioPlayerDidFinishPlay();
+            return;
+        }
+        // The new wav adds to the cache; a replay does not and needs no trimming.
+        trimClipCache(audioSavePath(), wavPath);
     }
     if (!playing_) return;
     player_->playSongWithLoalFile(wavPath);
